Several form and row-drag tests pass even when the rule they guard is broken. A control other than a label may name a buddy that its table lacks. The exemption for the two Pattern menu items that share a mnemonic holds for any menu and letter, not only D. The row-drag cases miss leftward and downward moves and mixed-up axis distances, and never check a taken drag ended by Esc or what a fresh press resets. Please tighten these checks without dropping any existing one, so that such regressions fail here instead of reaching both toolkits' windows.

The common fault here is in the tests and not in the program. Each of these checks stands for a rule, but its condition or its example values are loose enough that a broken rule would still pass. I want to tighten the conditions and choose better values, while keeping every expectation that already exists.

The first case is the buddy check over the form tables. The branch that looks at `c.Buddy` runs only when `c.Kind` is `ControlKind::Label`. The form table also uses `Buddy` for an up-down, where it names the edit that the arrows belong to. A misspelt buddy on an up-down therefore never reaches an assertion in this branch.

The simplest remedy is a check that applies to any control with a non-empty `Buddy`, placed ahead of the label branch. `FormTable::Control` throws `std::out_of_range` for a name the table does not hold, so `EXPECT_NO_THROW` around that call expresses "the buddy exists". It also reports the control's name and lets the loop carry on. The label branch stays as it is, because the tab order is a further demand that applies to labels only.

I considered also requiring that an up-down's buddy be of kind `Edit`, since that is how the header describes it. I leave that out, because existence is the property a spelling mistake breaks, and the stricter demand would first need a look at every table. An empty `Buddy` stays legal and is skipped.

The second case is the mnemonic collision loop. It builds `known` as `mnDelete` and `mnUndo`, and whenever more than one item shares a letter it compares the names with `known`. Neither `menu` nor `letter` takes part in that decision. If both captions moved to some other free letter, say X, `names` would still equal `known` and the test would stay green, although a new collision had appeared on X.

The shared letter is meant to be D in `mnPattern`. I take that from the two captions, 削除(&D) and 仮適用の取り消し(&D), which still have to be checked against the menu table. The loop should therefore skip exactly that menu and letter, and demand a single name everywhere else. Comparing `names` with a vector that holds only `names.front()` says this, and on failure it prints all the colliding names, which a bare size comparison would not do.

Skipping a pair inside a loop has its own trap: if D disappeared from the map, nobody would notice that the exemption had become stale. So I assert the D entry directly after the loop, next to the existing assertion for W. With the X example, the present lines pass, whereas the new lines fail twice: once in the loop, because X has two names, and once at the D entry, which is then empty.

The third case is the start of a row drag. The comment promises that a move of the drag distance on either axis, either way, starts it. The examples that start a drag go right by 4 and up by 4, but never left or down. Suppose `RowDragGesture::Move` lost the `std::abs` on the X axis. The move to {14, 10} still gives 4, the short move to {13, 7} still gives 3, and "upwards" is decided by Y, so all present cases would pass.

A move to {6, 10} from the press at {10, 10} exposes this. The difference in X is -4; with `std::abs` it reaches a distance of 4 and the drag starts, and without it the drag does not start. The mirror example for Y is a move to {10, 16} with a vertical distance of 6, which catches a subtraction that only works upwards.

The same cases also pass 4 for both distances, so exchanging `distanceX` and `distanceY` changes nothing. The system keeps two separate values, so I give each case its own pair. The move to {7, 15} with distances 4 and 6 is 3 across and 5 down, which is short of both, so the gesture must answer false. With the distances exchanged, 5 would reach 4 and the answer would be true. The four existing cases keep their points and their distance of 4, so nothing they cover today is lost.

Two more expectations fit into that same loop. Moving back to {10, 10} must return the same answer as before, because a started drag stays under way even when the pointer returns to the press; an implementation that recomputed the distance on every move would fail there. After `End`, a move to {40, 40} must return false, since `End` also clears `armed_` and only a new press can arm a drag again.

The fourth case is the verdict test. After the spot {1, 30} is refused, only `Taken` is checked, so a gesture that recorded only accepted spots would pass; I add that `LastSpot` is {1, 30}. Then {1, 3} is accepted and a new press follows, after which `Taken` must be false. Nothing confirms that it was true just before the press, so that later expectation could be met by the earlier refusal alone. An `EXPECT_TRUE` in between gives it meaning.

That test finishes with `End` returning false after a press, which says nothing about Esc on a live drag with an accepted spot. A separate test fits better than a longer sequence. It brings the gesture to a taken state, calls `End`, and expects true from that call, then no drag and no drop. A later verdict must not revive it, and a new left press must not inherit that verdict. A second small test covers consecutive presses: after presses at {0, 0} and {20, 20}, a move to {22, 22} is only 2 from the newer press and must not start a drag, while a press of another button must disarm it.

These expectations follow from `Press`, `Move`, `Judged` and `End` as the gesture class defines them, so the row-drag tests should pass with the present program. I avoid one tempting assertion, that a verdict given before the drag starts is forgotten once it does start: `Judged` stores `taken_` regardless of `dragging_`, so that is not how the class behaves. No new header is needed, since the additions use only gtest, the form table, the gesture class and containers the tests already use.

@@ -35,6 +35,9 @@
             if (*c.Parent != '\0') {
                 EXPECT_TRUE(seen.count(c.Parent)) << c.Name << " before its parent";
                 EXPECT_EQ(table->Control(c.Parent).Kind, ControlKind::Panel) << c.Name;
+            }
+            if (*c.Buddy != '\0') {
+                EXPECT_NO_THROW(table->Control(c.Buddy)) << c.Name << "'s buddy " << c.Buddy;
             }
             if (c.Kind == ControlKind::Label && *c.Buddy != '\0') {
                 const auto tabStops = table->TabOrder();
@@ -153,12 +156,13 @@
     }
     for (const auto& [menu, byLetter] : letters) {
         for (const auto& [letter, names] : byLetter) {
-            const std::vector<std::string> known{"mnDelete", "mnUndo"};
-            if (names.size() > 1) {
-                EXPECT_EQ(names, known) << menu << ": " << letter;
-            }
-        }
-    }
+            if (menu == "mnPattern" && letter == 'D') {
+                continue; // the one shared letter, checked below
+            }
+            EXPECT_EQ(names, std::vector<std::string>{names.front()}) << menu << ": " << letter;
+        }
+    }
+    EXPECT_EQ(letters["mnPattern"]['D'], (std::vector<std::string>{"mnDelete", "mnUndo"}));
     EXPECT_EQ(letters["mnPattern"]['W'], std::vector<std::string>{"mnPerPadFile"});
 }
 
@@ -248,22 +252,37 @@
 }
 
 // A left press arms a row drag; a move of the drag distance on either axis,
-// either way, starts it.
+// either way, starts it, each axis by its own distance. Once started it goes
+// on until it is ended, even back at the press; after that only a new left
+// press arms another.
 TEST(RowDrag, StartsAtTheDragDistanceAfterALeftPress) {
     struct Case {
         const char* Name;
         bool Left;
         TPoint To;
+        int DistanceX;
+        int DistanceY;
         bool Dragging;
     };
-    for (const Case& c :
-         {Case{"short of it", true, {13, 7}, false}, Case{"across", true, {14, 10}, true},
-          Case{"upwards", true, {10, 6}, true},
-          Case{"with the right button", false, {40, 40}, false}}) {
+    const Case cases[] = {
+        {"short of it", true, {13, 7}, 4, 4, false},
+        {"across", true, {14, 10}, 4, 4, true},
+        {"upwards", true, {10, 6}, 4, 4, true},
+        {"to the left", true, {6, 10}, 4, 6, true},
+        {"downwards", true, {10, 16}, 4, 6, true},
+        {"short of both, left and down", true, {7, 15}, 4, 6, false},
+        {"short of the longer distance across", true, {15, 10}, 6, 4, false},
+        {"with the right button", false, {40, 40}, 4, 4, false},
+    };
+    for (const Case& c : cases) {
         RowDragGesture drag;
         drag.Press({10, 10}, c.Left);
-        EXPECT_EQ(drag.Move(c.To, 4, 4), c.Dragging) << c.Name;
+        EXPECT_EQ(drag.Move(c.To, c.DistanceX, c.DistanceY), c.Dragging) << c.Name;
+        EXPECT_EQ(drag.Move({10, 10}, c.DistanceX, c.DistanceY), c.Dragging)
+            << c.Name << ", back at the press";
         EXPECT_EQ(drag.End(), c.Dragging) << c.Name;
+        EXPECT_FALSE(drag.Move({40, 40}, c.DistanceX, c.DistanceY))
+            << c.Name << ", after the end";
     }
 }
 
@@ -280,12 +299,47 @@
     EXPECT_EQ(drag.LastSpot(), (TPoint{1, 2}));
     drag.Judged({1, 30}, false);
     EXPECT_FALSE(drag.Taken());
+    EXPECT_EQ(drag.LastSpot(), (TPoint{1, 30})) << "a refused spot is the last one too";
     drag.Judged({1, 3}, true);
+    EXPECT_TRUE(drag.Taken()) << "taken again after a refusal";
     drag.Press({5, 5}, true);
     EXPECT_FALSE(drag.Dragging());
     EXPECT_FALSE(drag.Taken());
     EXPECT_FALSE(drag.End()) << "the press ended the drag";
 }
 
+// Esc ends a drag whose last spot was taken without a drop; the button still
+// held starts no other, and the next press inherits no verdict.
+TEST(RowDrag, EscEndsATakenDragWithoutADrop) {
+    RowDragGesture drag;
+    drag.Press({0, 0}, true);
+    ASSERT_TRUE(drag.Move({0, 5}, 4, 4));
+    drag.Judged({1, 2}, true);
+    ASSERT_TRUE(drag.Taken());
+    EXPECT_TRUE(drag.End()) << "a drag was under way";
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.Taken());
+    EXPECT_FALSE(drag.Move({0, 50}, 4, 4)) << "the button is still held";
+    drag.Judged({1, 3}, true);
+    EXPECT_FALSE(drag.Taken()) << "a late verdict";
+    EXPECT_FALSE(drag.End()) << "ended already";
+    drag.Press({0, 50}, true);
+    EXPECT_TRUE(drag.Move({0, 54}, 4, 4));
+    EXPECT_FALSE(drag.Taken()) << "the new drag's spot is not judged yet";
+}
+
+// The distance is measured from the latest press, and a press of another
+// button disarms the drag.
+TEST(RowDrag, EachPressStartsAfresh) {
+    RowDragGesture drag;
+    drag.Press({0, 0}, true);
+    drag.Press({20, 20}, true);
+    EXPECT_FALSE(drag.Move({22, 22}, 4, 4)) << "far from the first press only";
+    EXPECT_TRUE(drag.Move({24, 20}, 4, 4));
+    drag.Press({20, 20}, false);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.Move({40, 40}, 4, 4)) << "the right button arms no drag";
+}
+
 } // namespace
 } // namespace pelmora
